The scripted boundary has no SetWorkers, RememberFiles, RememberedObjects, ForgetFiles or BeGentle, although Vardo declares them, so code that calls them cannot be tested against it. Make these five calls reach the journal with their arguments, and let a test script the results of RememberedObjects and ForgetFiles.

The Vardo class declares five exported methods that tune a scan or deal with its memory of clean files: SetWorkers, RememberFiles, RememberedObjects, ForgetFiles and BeGentle. The scripted Vardo goes straight from SetActionData to LogInit, and from DoMemoryScan to ScanError, which are the points where the class declaration places these methods. A test whose code under test calls SetWorkers(4) therefore gets an undefined symbol at link time instead of a journal entry. Before I define them here, it still has to be checked that no other test source already does so, because a second definition would break the link as well.

I define them the way their neighbours work: each one reports its name and arguments through call(). The bool arguments become "1" or "0", as DoMemoryScan already does for `all`, and a null configuration path goes through shown(), as the file argument of LogInit does. Afterwards SetWorkers(4) reports "SetWorkers 4", RememberFiles(false) reports "RememberFiles 0", and ForgetFiles(nullptr) reports "ForgetFiles (null)". I do not clamp the worker count to the documented range of 1 to 64, because a test should see exactly what the caller passed.

RememberedObjects needs a number to hand out. A separate counter would have to live in ScriptedEngine, whose header I want to leave alone, and the result of call() can already carry the number. If a test scripts the result 3, the method returns 3. A scripted -1 means failure by the convention of this boundary, and a plain conversion to unsigned int would turn it into a huge count, so I return 0 for negative results. ForgetFiles returns int, so its scripted result passes through unchanged. The three void methods have no result to hand back.

None of the five touches the held options, since the engine keeps the worker count out of the saved settings. ResetResult does not clear a scripted RememberedObjects result, so a test that needs a fresh count has to script it again. Tests should pin down the journal text for both bool values and for a null path, and the RememberedObjects results for 3 and -1. RememberedObjects is probably also going to show up in changes(), because the documented list of read-only calls does not include it.

@@ -257,6 +257,11 @@
     return outcome;
 }
 
+void Vardo::SetWorkers(unsigned int count)
+{
+    call("SetWorkers", std::to_string(count));
+}
+
 int Vardo::LogInit(const char* file, int level)
 {
     return after(call("LogInit", shown(file), std::to_string(level)), [&] { scriptedEngine().openLog(); });
@@ -288,6 +293,28 @@
 {
     const int outcome = call("DoMemoryScan", all ? "1" : "0");
     return finished(outcome, scripted::Running(cb, ctx, nullptr).play(scriptedEngine().memoryScript));
+}
+
+void Vardo::RememberFiles(bool on)
+{
+    call("RememberFiles", on ? "1" : "0");
+}
+
+unsigned int Vardo::RememberedObjects()
+{
+    // The scripted result is the number itself. A failure counts as 0.
+    const int result = call("RememberedObjects");
+    return result < 0 ? 0u : static_cast<unsigned int>(result);
+}
+
+int Vardo::ForgetFiles(const char* avConf)
+{
+    return call("ForgetFiles", shown(avConf));
+}
+
+void Vardo::BeGentle(bool on)
+{
+    call("BeGentle", on ? "1" : "0");
 }
 
 const char* Vardo::ScanError()
